When Graphviz fails to read, lay out or draw a diagram, the error we return says only that it failed. Graphviz's own explanation, such as the line of a syntax error, goes to standard error, so a caller that shows or stores the returned error loses the cause. The returned error should keep its present wording and continue with what Graphviz reported, on one line. Those messages should then not appear on standard error as well. Messages that do not end up in an error should still reach standard error, though they may arrive once the drawing is finished.

There are three places where Graphviz itself can fail on a diagram: `gv.read` returns no graph, `gv.layout` returns a non-zero value, or `gv.render` returns a non-zero value or leaves `data` null. Each one produces a fixed sentence, and only the drawing failure adds a detail, the name of the format. None of them says why Graphviz gave up.

Graphviz does know why. It reports problems through its own error function, which writes to stderr unless the program installs something else, and nothing in the `Graphviz` struct or in `Load` near these lines installs anything. The explanation and the returned `std::string` therefore travel separately. A command-line user may see both, but a caller that keeps only the returned string has nothing to act on.

The library offers two ways to get at the text. `aglasterr` returns the last message, but only if the reporting level has been raised so that messages are stored instead of written, and it gives only one message. `agseterrf` installs a function that receives the messages, and it returns the function that was installed before. I choose `agseterrf`, because it catches every message that goes through Graphviz's reporting and can be undone cleanly. It becomes one more entry in the struct, looked up by `find` like the others, so a library without it is treated as missing a function.

The installed function is a plain C function pointer with no user data argument, so the text has to gather in a variable that the function can reach without a parameter. I keep that variable, `reported`, in the unnamed namespace. This does make the state shared, but `RenderWithGraphviz` already works with one static `gv` and its single context, so I am not taking away any independence between calls that exists today. Graphviz also hands over a message in pieces, with the level, the colon and the text in separate calls. The function must therefore append and leave interpretation until later.

Installing and restoring belong together, so a small class, `Messages`, does both in its constructor and destructor. I create it in `RenderWithGraphviz` after the load error check, and it lives until the function returns. That covers `gv.freeLayout` and `gv.close` as well as the three steps that can fail. Anything Graphviz says while `Load` makes the context still goes straight to stderr, because the library is loaded before the object exists.

The class must not swallow messages. Graphviz also emits warnings for diagrams that it goes on to draw, and today these reach stderr. The destructor writes whatever is left in `reported` to `std::cerr`, so they still arrive. The difference is timing: they appear when the drawing is finished and not while it is under way. I accept that, because while a message is arriving the code cannot know whether the step will fail, and printing it at once would show the same text twice whenever it did. The cost is that a message gathered just before the process ended abruptly would be lost.

`Explain` takes the existing sentence and appends the gathered text. Messages normally end in a newline and there may be several, while the present errors are single sentences, so I split the text into lines, trim them, skip blank ones and join the rest. The first follows a colon and later ones follow a semicolon. A leading "Error: " is dropped, because the sentence already says that something failed. A leading "Warning: " stays, since it tells the reader that the line may not be the cause. After that `reported` is cleared, so the destructor does not print the same text again.

Take a diagram text of `digraph { a -> }`, and suppose Graphviz reports "Error: syntax error in line 1 near '}'" followed by a newline. Under the present lines the function returns "Graphviz could not read the diagram" and the explanation goes to stderr. Under the new lines it returns "Graphviz could not read the diagram: syntax error in line 1 near '}'", and stderr gets nothing from that message. The library's exact wording may differ between versions, so the code relies on nothing in it beyond the level prefix.

As a second example, suppose Graphviz reports "Warning: no such font" and then "Error: unknown format" while rendering as `xyz`. Today the result is "Graphviz could not draw the diagram as xyz". With the change it is "Graphviz could not draw the diagram as xyz: Warning: no such font; unknown format". If the same warning came during a drawing that succeeds, the returned string would stay empty and "Warning: no such font" would be written to stderr at the end. If Graphviz fails without reporting anything, the loop in `Explain` finds no line and the sentence comes back exactly as it is now.

`Render` needs access to the object, so it takes a `Messages&` as its last parameter. It is a helper in the unnamed namespace, so no code outside is affected, and the signature of `RenderWithGraphviz` stays the same. `Render` also has a branch for a positive `maxSide`, which probably refuses oversized pictures with its own wording. I leave that alone, because Graphviz's messages do not explain such a refusal, and any that were gathered by then still go to stderr through the destructor.

The visible contract changes only for failures: the returned text can now be longer than the fixed sentence. The sentence remains its beginning, so a caller that tests for a non-empty string, or looks for the known start, gets what it gets today. One that compares a whole error for equality would notice, and it still has to be checked that no test does so.

A test should pass malformed DOT text, expect the error to start with "Graphviz could not read the diagram: ", and check that it contains no newline. It should not pin the library's own words. A second test should draw a valid diagram right after the failing one and expect an empty error, which shows that the first call's messages do not carry over. If the test can capture stderr, it should also confirm that the explanation of the failed read is absent there.

@@ -4,6 +4,8 @@
 #include <gvc.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 namespace turing::runner {
@@ -19,6 +21,7 @@
     decltype(&gvFreeRenderData) freeData = nullptr;
     decltype(&gvFreeLayout) freeLayout = nullptr;
     decltype(&agclose) close = nullptr;
+    decltype(&agseterrf) setReporter = nullptr;
     GVC_t* context = nullptr;
 };
 
@@ -41,12 +44,60 @@
     find(gv.freeData, "gvFreeRenderData");
     find(gv.freeLayout, "gvFreeLayout");
     find(gv.close, "agclose");
+    find(gv.setReporter, "agseterrf");
     decltype(&gvContext) makeContext = nullptr;
     find(makeContext, "gvContext");
     if (missing) return std::string("the Graphviz library ") + TURING_GVC_LIBRARY + " lacks a function it should have";
     gv.context = makeContext();
     return {};
 }
+
+// What Graphviz has reported and nobody has been told yet. It is a variable
+// of the file because Graphviz reports to a plain function, without a
+// pointer to data of ours.
+std::string reported;
+
+// Graphviz hands over a message in pieces: its level, a colon, its text.
+int Gather(char* piece) {
+    reported += piece;
+    return 0;
+}
+
+// Gathers Graphviz's messages while it lives, so that they can explain a
+// failure. Those that explain none go to stderr at the end, where Graphviz
+// would have written them itself.
+class Messages {
+public:
+    explicit Messages(const Graphviz& gv) : gv_(gv), previous_(gv.setReporter(&Gather)) { reported.clear(); }
+    ~Messages() {
+        gv_.setReporter(previous_);
+        std::cerr << reported;
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The failure followed by the messages gathered so far, on one line; just
+    // the failure when there are none.
+    std::string Explain(std::string failure) {
+        static const std::string errorPrefix = "Error: ";
+        const char* separator = ": ";
+        std::istringstream lines(reported);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, errorPrefix.size(), errorPrefix) == 0) line.erase(0, errorPrefix.size());
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            failure += separator + line.substr(first, last - first + 1);
+            separator = "; ";
+        }
+        reported.clear();
+        return failure;
+    }
+
+private:
+    const Graphviz& gv_;
+    agusererrf previous_;
+};
 
 // dot draws the tidy layered picture of a state diagram, but on a tangled
 // graph of a few hundred edges its layout takes minutes; beyond this many
@@ -66,7 +117,7 @@
 // Renders in memory: Graphviz ends the process when it cannot open an output
 // file itself.
 std::string Render(const Graphviz& gv, GVC_t* context, Agraph_t* graph, const char* format, int maxSide,
-                   std::string& drawing) {
+                   std::string& drawing, Messages& messages) {
     if (maxSide > 0) {
         const boxf box = GD_bb(graph);
         const double width = std::ceil((box.UR.x - box.LL.x + kMarginPoints) * kPixelsPerPoint);
@@ -79,7 +130,7 @@
     char* data = nullptr;
     unsigned int length = 0;
     if (gv.render(context, graph, format, &data, &length) != 0 || !data)
-        return std::string("Graphviz could not draw the diagram as ") + format;
+        return messages.Explain(std::string("Graphviz could not draw the diagram as ") + format);
     drawing.assign(data, length);
     gv.freeData(data);
     return {};
@@ -92,19 +143,20 @@
     static Graphviz gv;
     static const std::string loadError = Load(gv);
     if (!loadError.empty()) return loadError;
+    Messages messages(gv);
     GVC_t* context = gv.context;
     Agraph_t* graph = gv.read(dot.c_str());
     std::string error;
     if (!graph) {
-        error = "Graphviz could not read the diagram";
+        error = messages.Explain("Graphviz could not read the diagram");
     } else {
         const int edges = gv.edges(graph);
         if (notes && edges >= kLongLayoutEdges)
             *notes << "turing-run: laying out a diagram of " << edges << " edges; this may take minutes\n" << std::flush;
         if (gv.layout(context, graph, Engine(edges)) != 0)
-            error = "Graphviz could not lay out the diagram";
+            error = messages.Explain("Graphviz could not lay out the diagram");
         else
-            error = Render(gv, context, graph, format, maxSide, drawing);
+            error = Render(gv, context, graph, format, maxSide, drawing, messages);
         gv.freeLayout(context, graph);
         gv.close(graph);
     }
